Speed up the credentials file fuzz target. Each input opens and closes the same temporary file again, and each line is copied twice to get at its value. Runs should spend their time in the credentials code, with the same checks on the same values.

For every input the target calls `::open` on the same `path`, writes the bytes and calls `::close`, although neither the path nor the mode changes between inputs. The line scan has a similar overhead: `text.substr(start, end - start)` copies the line, and the assignment after the search for `=` makes a second string, either the part after the sign or, when there is no sign, another copy of the whole line. A fuzz target repeats this for each input, so the overhead directly reduces the number of inputs tried per second.

I make `fd` a static that is opened once, and for each input I call `::ftruncate` to 0 and then `::pwrite` at offset 0. The truncation matters because a short input after a long one must not leave the old tail in the file, and the explicit offset means that the file position never has to be reset. The file keeps mode 0600 and its owner, which `LoadCredentialsFromFile` requires, and a failed truncation or a short write still ends in `std::abort()`. One difference is that a file deleted during a run is no longer created again, but it probably lives in a temporary directory made for this process, so nothing else should remove it.

In the scan I narrow two pointers into `text` and build a string only for the finished value. `UnobscureString` takes a terminated C string, so one copy has to stay. I could reuse a single buffer for all lines, but its spare capacity could hide a read past the end of a value from the address sanitizer. A fresh string per value avoids that, so I accept one construction per line.

For a 40-character line without `=`, the present code builds two 40-character strings and the new code builds one. For `password=abc` followed by a space and `\r`, the present code copies the line, copies the five characters after the sign and pops two of them; the new code moves `last` back twice and copies only `abc`. An empty line still passes an empty string to `CheckUnobscure`. A value with a NUL byte is still skipped, now before any string is built for it, while a NUL byte before the `=` still does not matter. The existing checks already cover these results, so I add none.

@@ -47,11 +47,12 @@
 {
     using fuzzcheck::Check;
     const std::string &path = FilePath();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Opened once per process; each input replaces the whole content.
+    static const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         std::abort();
-    const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
-    ::close(fd);
+    const bool written = ::ftruncate(fd, 0) == 0
+                         && ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
     if (!written)
         std::abort();
 
@@ -82,13 +83,15 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        const std::size_t eq = line.find('=');
-        line = eq == std::string::npos ? line : line.substr(eq + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (line.find('\0') == std::string::npos)
-            CheckUnobscure(line);
+        const char *first = text.data() + start;
+        const char *last = text.data() + end;
+        if (const void *eq = std::memchr(first, '=', end - start))
+            first = static_cast<const char *>(eq) + 1;
+        while (last != first && (last[-1] == '\r' || last[-1] == ' '))
+            --last;
+        // A new string for each value: a reused buffer could hide a read past the end.
+        if (!std::memchr(first, '\0', static_cast<std::size_t>(last - first)))
+            CheckUnobscure(std::string(first, last));
         start = end + 1;
     }
     return 0;
